The development server address is meant to be an "http://host:port/path" address and nothing else, but `parse_dev_server` takes whatever follows the port as the path. Spaces, control characters, backslashes, a query, a fragment or a broken percent escape all get through. An address whose path part is not a valid URL path should be refused, so that a malformed constant stops start-up.

`parse_dev_server` is strict about the port, refusing 0 and anything above 65535, but it does no checking on the path. The final `return` copies `rest.substr(slash)` straight into the `DevServer`, and that substring runs from the first slash to the end of the text. A query, a fragment or a stray trailing space therefore becomes part of the field called `path`. The header describes the accepted form as "http://host:port/path" on the local machine and "nothing else", so the function breaks its own contract here.

The right place for the check is just before the `return`, where the port has already been accepted and only the path is left to judge. I want to test against the characters that a URL path may hold, not against a list of known bad ones. A short list with the space, `?` and `#` would still let through a tab, a backslash or a raw non-ASCII byte. Cutting the path off at `?` or `#` would also be wrong, because a malformed constant should become an error and not a partial value. The allowed set is ASCII letters, digits, the slash and the punctuation that URL syntax permits in a path, plus `%` when two hexadecimal digits follow it. I compare character ranges directly, which avoids the locale and signed `char` pitfalls of the `<cctype>` functions.

Take an otherwise valid address whose path part is `/ui v2/`. Today the result is a `DevServer` with the path `/ui v2/`, space included; with the check it is `std::nullopt`. The path `/index.html?x=1` is also returned whole today, and it will be refused at the `?`. The properly escaped `/ui%20v2/` is accepted both before and after, and it is stored as written, because the check only validates and does not decode.

The percent escape needs care at the end of the text. For `/%2` only two characters remain from the `%` onwards, so the length has to be tested before the two digits are read. A lone `/` must still pass, since that is the path of the built-in `kDevServerUrl`, and `make_config` has to keep succeeding for the application context that calls it. Doubled slashes and dot segments are legal in a URL path, so they stay accepted. The signature does not change; the only difference for a caller is that an address with an invalid path now gives `std::nullopt`.

A test should pin down that `/`, `/index.html` and `/ui%20v2/` come back unchanged in `path`. It should also expect `std::nullopt` for paths with a space, a tab, a backslash, a `?`, a `#`, a non-ASCII byte, a truncated escape such as `/%2` and a non-hexadecimal one such as `/%zz`. An embedded NUL deserves its own case, built with an explicit length so that the `std::string_view` really contains it.

@@ -12,6 +12,31 @@
 namespace vardeko_lib::config {
 
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text holds only what a URL path may hold: ASCII letters, digits, the punctuation
+// below and "%" followed by two hexadecimal digits. White space, control characters, a backslash,
+// "?" and "#" are all outside that set.
+bool is_url_path(std::string_view text) {
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // An escape cut short by the end of the text, such as "%2", fails on the length.
+      if (text.size() - i < 3) return false;
+      if (!is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // Refuses empty text and a leading zero such as "01" but lets a lone "0" through; from_chars
@@ -54,8 +79,12 @@
   auto port = decimal(authority.substr(colon + 1));
   // Port 0 and values above 65535 are refused before the narrowing cast to uint16_t.
   if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  // The path runs to the end of the text, so a query or a fragment would end up in it; both are
+  // refused here instead of being cut off.
+  std::string_view path = rest.substr(slash);
+  if (!is_url_path(path)) return std::nullopt;
   return DevServer{"http", std::string(host), static_cast<std::uint16_t>(*port),
-                   std::string(rest.substr(slash))};
+                   std::string(path)};
 }
 
 std::expected<AppConfig, std::string> make_config() {
